When the same game message arrives several times in a row, the message box gives each copy its own line. A burst of equal messages therefore fills the box and pushes different, older messages off the top, where the player can miss them.

Equal messages of the same faction that follow one another within ten seconds should share one line that ends in their number, for example "Not enough energy (x3)". That line should age from the newest copy. Messages that differ, or that come further apart, should keep separate lines, with the newest at the bottom.

The message box has a fixed set of child labels, and update_messages_visibility rewrites their text and colour on each run. For the child at position p it computes i = n - 1 - p and shows buffer.messages[i] there, so message 0, the newest, lands on the last child at the bottom. The mapping is strictly one message to one line, and a message whose index is n or higher is not shown.

That mapping is the cause of the problem. Nothing compares a message with its neighbour, so a burst of equal messages takes as many lines as it has copies. The box is spawned with fifteen lines, and fifteen copies of one text are enough to hide whatever came before them. The player gains nothing from the copies, because the text and colour are the same on each of those lines.

Take four messages while the panel is shown: "Not enough energy" received at 20.0, 18.5 and 17.0 seconds, and "Planet lost" from the same faction at 5.0. Under the present lines the bottom three lines all read "Not enough energy", and "Planet lost" sits on the fourth line from the bottom. Under the new lines the bottom line reads "Not enough energy (x3)", and "Planet lost" is directly above it. The other two lines become free for older messages that the buffer still holds.

I do the grouping when the box is drawn and not when a message enters MessageBuffer. The buffer is a resource that other code fills and may also read, so merging entries there would change what that code finds. It would also need a count on the stored message, which means altering a type outside this job. Grouping at display time leaves the buffer as it is, and clearing it needs no extra work because nothing about the runs is kept between frames.

I call a group a run: the index of its newest message and the number of messages in it. collect_runs walks the buffer from the newest message and compares each one with its direct neighbour. If the pair matches, the count of the current run goes up, and otherwise a new run starts. Only neighbours are compared, so an alternating sequence of two texts stays on separate lines. Merging across other messages would destroy the order in which things happened, and that order is part of what the box tells the player.

Equal text is not enough for a match. The line colour comes from the faction, so two factions that send the same words must not be merged, or one of them would appear in the other's colour. Time matters as well. If a warning comes back minutes later, "(x2)" would suggest a burst that never took place. I therefore limit the gap between neighbours to REPEAT_WINDOW_SECS, which is 10.0. With the panel off, a message is visible for about eight seconds in total, so ten seconds covers that period with a little to spare.

The comparison is inclusive. Copies received at 20.0 and 10.0 are exactly ten seconds apart and share a line, while copies at 20.0 and 9.0 are eleven seconds apart and get two lines. The gap is measured between neighbours and not from the newest message, so a steady stream with one copy every five seconds stays a single run however long it lasts. Measuring from the newest copy would make such a stream split at a point that moves with each arrival, and the lines above it would jump.

The age of the line has to come from one message, and the newest is the right one. Suppose the panel is off, two equal messages arrived at 14.0 and 20.0, and the clock says 21.0. The present lines give them ages of 7 and 1 seconds, so the upper copy is already fading while the lower one is fully visible. The new lines pass only the age of 1 second to message_alpha and show one line that ends in "(x2)". A repeat therefore brings a fading line back to full strength, which suits a message that has just become current again.

The bound on the walk needs some care. collect_runs receives the number of lines and stops when a message would start a run beyond that number. It makes that check only after the test for a repeat, so the run on the top line is still counted to its end. Checking the limit first would leave the top line with a count of one even when it stands for several messages. If the box had no children, the limit would be zero and the walk would stop at the first message, so runs.back() is never called on an empty vector.

In the loop, the bottom-up mapping stays, but i now indexes runs, and the bounds check compares with runs.size(). The two differ as soon as anything is merged, and checking against the number of messages would read past the end of runs. The comment in the loop that speaks of message 0 and message 4 has to speak of runs. A line without a run keeps the transparent blank that is assigned before the check, so lines that merging sets free are wiped. A single message keeps its text without a suffix, because run_text appends the number only when the count is above one.

The extra cost is small. Each update builds one short vector and compares neighbouring messages until the lines are full. A long run makes the walk longer, but it can never pass the end of the buffer. If the buffer is trimmed to a fixed length somewhere, the number on a line can only count the copies that are still stored; where that limit lies still has to be checked, although it does not affect correctness here.

Tests should fill the buffer directly and read the labels' Text after an update. They should pin down three equal messages becoming one line with "(x3)", the next different message directly above it, and a lone message without a suffix. They should also cover equal texts from two factions, gaps of exactly ten and of eleven seconds, and a run on the top line that is counted in full. With the panel off, the line's colour should follow the age of the newest copy. Any existing test that fills the box with identical texts close together would now see one line, so that needs a check.

@@ -1,11 +1,16 @@
 /*
  * Shows buffered game messages in a box at the lower right. The box gets a fixed number of blank
  * lines when it is spawned, and update_messages_visibility rewrites their text and colour from
- * MessageBuffer instead of creating entities per message. Connecting to a game server empties the
- * buffer. The box appears with faction selection and is removed on reaching the lobby list or a
- * lobby.
+ * MessageBuffer instead of creating entities per message. Equal messages of one faction that
+ * arrive in close succession share a line, which shows how many there are. Connecting to a game
+ * server empties the buffer. The box appears with faction selection and is removed on reaching the
+ * lobby list or a lobby.
  */
 #include "ecs/messages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <engine/core/query.hpp>
 #include <engine/core/state.hpp>
@@ -27,6 +32,10 @@
 
 using game_state::GameState;
 using namespace engine::ui;
+
+// Longest gap in seconds between two equal messages that still share a line. A message that comes
+// back later than this is news again and gets a line of its own.
+constexpr double REPEAT_WINDOW_SECS = 10.0;
 
 void clear_messages(engine::SystemContext& cx) {
   if (auto buffer = cx.get_resource_mut<resources::MessageBuffer>()) buffer->messages.clear();
@@ -65,6 +74,47 @@
   for (auto e : cx.query<engine::Entity>(engine::With<MessageBox>{}).entities()) cx.commands().despawn(e);
 }
 
+namespace {
+
+// What one line of the box shows: a message and the repeats of it that came directly before.
+struct MessageRun {
+  std::size_t newest = 0;  // index of the run's newest message in the buffer
+  std::size_t count = 1;   // messages in the run, the newest included
+};
+
+// True if the message at `older` says the same as its neighbour at `newer` and came shortly before
+// it. The faction counts too, since it decides the colour of the line.
+bool is_repeat(const resources::MessageBuffer& buffer, std::size_t newer, std::size_t older) {
+  const auto& a = buffer.messages[newer];
+  const auto& b = buffer.messages[older];
+  return a.faction == b.faction && a.text == b.text && a.received_secs - b.received_secs <= REPEAT_WINDOW_SECS;
+}
+
+// The newest `max_runs` runs of the buffer, newest first. Only neighbours are merged, so the order
+// of different messages stays visible.
+std::vector<MessageRun> collect_runs(const resources::MessageBuffer& buffer, std::size_t max_runs) {
+  std::vector<MessageRun> runs;
+  for (std::size_t i = 0; i < buffer.messages.size(); ++i) {
+    if (i > 0 && is_repeat(buffer, i - 1, i)) {
+      ++runs.back().count;
+      continue;
+    }
+    // Checked only when a new run would start, so the last run is still counted to its end.
+    if (runs.size() == max_runs) break;
+    runs.push_back(MessageRun{i, 1});
+  }
+  return runs;
+}
+
+// The text of a run's line: the message, followed by " (x<count>)" if it was repeated.
+std::string run_text(const resources::MessageBuffer& buffer, const MessageRun& run) {
+  std::string text = buffer.messages[run.newest].text;
+  if (run.count > 1) text += " (x" + std::to_string(run.count) + ")";
+  return text;
+}
+
+}  // namespace
+
 void update_messages_visibility(engine::SystemContext& cx) {
   auto& world = cx.world();
   auto boxes = cx.query<engine::Entity>(engine::With<MessageBox>{}).entities();
@@ -84,18 +134,21 @@
   }
   const auto children = world.children_of(box);
   const std::size_t n = children.size();
+  const auto runs = collect_runs(buffer, n);
   for (std::size_t p = 0; p < n; ++p) {
-    // Message 0 belongs on the bottom line, which is the last child. With five lines, p = 4 shows
-    // message 0 and p = 0 shows message 4; messages past the number of lines are not shown.
+    // Run 0 holds the newest message and belongs on the bottom line, which is the last child. With
+    // five lines, p = 4 shows run 0 and p = 0 shows run 4; runs past the number of lines are not
+    // shown.
     const std::size_t i = n - 1 - p;
     std::string text = " ";
     // Default for a line without a message: a blank in a fully transparent colour, which also
     // wipes what the line showed before.
     engine::Color color = theme.neutral_color.with_alpha(0.0f).to_color();
-    if (i < buffer.messages.size()) {
-      const auto& m = buffer.messages[i];
+    if (i < runs.size()) {
+      // The newest message gives the run its age, so a repeat brings a fading line back.
+      const auto& m = buffer.messages[runs[i].newest];
       const float alpha = text_formats::message_alpha(shown, now - m.received_secs);
-      text = m.text;
+      text = run_text(buffer, runs[i]);
       color = assets::theme::faction_color(theme, static_cast<std::uint8_t>(m.faction)).with_alpha(alpha).to_color();
     }
     // set_if_neq leaves equal values alone, so unchanged lines are not marked as changed every
